The floppy calls run mtools commands with no limit on how long they may take, so a drive that stops answering leaves a backup or restore waiting for good. Please give each command a time limit: two minutes for labels, listings and deletions, and fifteen minutes for copies, which can rightly take much longer. A command that runs over should be stopped and reported like any other failure. The same should hold for a command that cannot be started, whatever exit status comes with it, because a backup must not count a copy that never ran.

Every floppy operation goes through the small `mtools` helper, which hands the argument vector to `shell::run_program` and returns whatever comes back. It passes no limits, and `ProgramLimits` defines a `timeout_ms` of 0 as no bound. If an `mcopy` or `mdel` blocks on a drive that does not answer, the call never returns. The caller then has no failure to act on, because it is still waiting.

There is a second gap in the same line. The operations judge a command by `exit_status == 0`, but `ProgramOutput` also carries `started` and `cut_short`, and the helper passes both on unexamined. `exit_status` is initialised to 0, so a result with `started` false can look like success unless `run_program` sets another status in that case, which still has to be checked. Once I add a time limit, the same question arises for `cut_short`: a killed command must not pass as a successful one. So the limit and the stricter idea of success belong together.

I could test `started` and `cut_short` in every operation, but that repeats one rule many times, and an operation added later could forget it. Instead I let the helper settle it. When the command did not start or was cut short, it sets `exit_status` to `kNotFinished`, which is -1. The existing comparisons with 0 then give the right answer as they stand, and a failure still becomes an empty label, false or 0, as the comment at the top of the file describes.

One limit for everything does not fit well. A label, a listing or a deletion needs the file system's own tables and little else, while a copy may read or write nearly the whole disk and retry worn sectors on the way. A limit that is generous for a copy would make a dead drive hold up a simple listing for far too long. I therefore use 2 minutes as the helper's default argument and 15 minutes for the two `mcopy` calls. Both values are deliberately loose, since stopping a slow but healthy drive would be worse than waiting a little longer for a dead one. I leave `max_output` at 0, because the problem here is time and not the amount of text.

Take `remove('A', "FILES.LST")` on a drive that hangs. At present the call waits as long as `mdel` does, possibly forever. With the limit, `mdel` is killed after 120000 ms, `cut_short` is true, `exit_status` becomes -1 and the call returns false. Now take `copy_to` when `mcopy` cannot be started and the result still holds its initial status of 0. At present the comparison yields true for a file that was never written. With the new check the status is -1 and `copy_to` returns false.

A killed copy can leave something behind. `copy_from` may leave part of the file at `host_target`, and `copy_to` may leave part of one on the disk. I do not delete either. In `copy_to` with `replace` false, the name may belong to an older file that was meant to be kept, and in `copy_from` the command may have hung before it touched an existing host file. Comments beside both calls say what false means there.

The callers already treat false as failure, so they need no change. The backup code copies a file back and compares the contents only when `copy_from` returns true. It also asks `has_file` after a failed `remove`, so with a dead drive that pair can take up to four minutes before it gives up. If `has_file` is stopped as well, it returns false, which is also what it returns when its command fails today.

A test can pin down the unstarted case cheaply: with a PATH that holds no mtools, `copy_to`, `copy_from`, `remove` and `write_label` should return false. The time limit is harder to test here, because a fake command that sleeps would hold the test for two minutes. I would rather rely on a test of `run_program` with a short `timeout_ms` for the killing itself. The existing floppy tests should also run again, since they exercise ordinary commands that finish well within both limits.

@@ -1,8 +1,10 @@
 /*
  * Works the floppies by running an mtools command for each call and judging it by exit status, and
  * by parsing the printed text for the label, the blank test and the free space. Nothing is kept
- * between calls. A failed command becomes an empty label, false or 0, so callers get no reason for
- * it.
+ * between calls. Each command has a time limit, a longer one for copies than for the rest, and is
+ * killed when it runs over, so that a drive that never answers does not hold up the caller for
+ * good. A command that is killed or cannot be started counts as failed, whatever its exit status.
+ * A failed command becomes an empty label, false or 0, so callers get no reason for it.
  */
 #include "platform/floppy/backup_drive.h"
 
@@ -16,7 +18,24 @@
 std::string root(char drive) { return std::string(1, drive) + ":"; }
 std::string on_disk(char drive, const std::string& name) { return root(drive) + "/" + name; }
 
-shell::ProgramOutput mtools(std::initializer_list<std::string> argv) { return shell::run_program(argv); }
+// How long a command may run before it is killed. Labels, listings and deletions need little more
+// than the tables of the disk, but a copy may pass over nearly all of it and retry worn sectors.
+// Both are loose: stopping a slow drive that works is worse than waiting longer for a dead one.
+constexpr int kQuickMs = 2 * 60 * 1000;
+constexpr int kCopyMs = 15 * 60 * 1000;
+
+// Stands in for the exit status of a command that did not run to its end.
+constexpr int kNotFinished = -1;
+
+// Runs one mtools command for at most `timeout_ms`. The exit status is 0 only when the command
+// started, ended by itself and reported success, so it is all that the calls below have to test.
+shell::ProgramOutput mtools(std::initializer_list<std::string> argv, int timeout_ms = kQuickMs) {
+  shell::ProgramLimits limits;
+  limits.timeout_ms = timeout_ms;
+  shell::ProgramOutput r = shell::run_program(argv, {}, limits);
+  if (!r.started || r.cut_short) r.exit_status = kNotFinished;
+  return r;
+}
 
 }  // namespace
 
@@ -73,13 +92,17 @@
 bool MtoolsDrive::copy_to(char drive, const std::string& host_source, const std::string& name, bool replace) {
   // With -D, o overwrites a file of that name and s skips it, so mcopy has no question to ask
   // about it.
-  return mtools({"mcopy", "-D", replace ? "o" : "s", host_source, on_disk(drive, name)}).exit_status == 0;
+  // A copy that is killed may leave a part of the file on the disk, so false does not promise that
+  // the name is free. It is not deleted here: it may be an older file that was to be kept.
+  return mtools({"mcopy", "-D", replace ? "o" : "s", host_source, on_disk(drive, name)}, kCopyMs).exit_status == 0;
 }
 
 bool MtoolsDrive::copy_from(char drive, const std::string& name, const std::string& host_target) {
   // The flags keep mcopy from stopping for a confirmation, so an existing host file is
   // overwritten.
-  return mtools({"mcopy", "-n", "-D", "o", on_disk(drive, name), host_target}).exit_status == 0;
+  // A copy that is killed may leave a part of the file at host_target, so what stands there is
+  // good only when this returns true.
+  return mtools({"mcopy", "-n", "-D", "o", on_disk(drive, name), host_target}, kCopyMs).exit_status == 0;
 }
 
 bool MtoolsDrive::remove(char drive, const std::string& name) {
